Player_PanelText and Player_FailText draw wherever their column and row lead, so a line placed near the end of the text layer runs on into character RAM and the call still reports success. Both should return -1 before writing anything when the text would leave the layer, including the coin-count line as a whole. The caller can then decline instead of leaving damaged glyphs or half a line.

text_cell turns a column and row into an address by adding a sign-extended 16-bit offset to GFX_TEXT_RAM, and draw_text passes that address straight to Text_DrawString. The only failure draw_text knows is a decline from that routine, which gfx.h documents for a string longer than the text layer. The string's length is therefore limited, but where it starts is not considered. The layer ends at GFX_TEXT_END, 0x61E000, which is also GFX_CHAR_RAM, so the surplus cells land in glyph data.

Take column 60, row 63 and a string of six characters. The offset is 8184, so the first cell is 0x61DFF8 and four cells remain. Today the last two characters go to 0x61E000 and 0x61E002, and the result is 0x61E004, which a caller takes as success. With the check, six cells do not fit into four and the result is -1 with nothing written. A string of four characters at the same position still draws and returns 0x61E000, because ending exactly at the border is legal. Row 256 shows the other side: its offset 0x8000 is sign-extended to a negative value and the address becomes 0x614000, below the layer. The test therefore needs a lower bound as well as an upper one.

The coin-count line needs more than the check in draw_text. It consists of TXT_BEFORE_COUNT, one digit from Gfx_DrawDecimal, and either TXT_ONE_COIN or TXT_COINS. If each piece were checked alone, the first could be drawn before the last one declines, and the digit would not be checked at all. I measure both strings with gfx_string_length, add the digit, and decide on the sum before the first write. This also means that a missing terminator in the last string is found before anything is drawn, where today the first two pieces are already in place by then. The result is -1 in both cases.

I prefer declining to clipping. A clipped line would be a third behaviour that neither the translated routine nor the 68k one has, while -1 is already the agreed answer: the panel code tests both functions for a negative result and declines in turn. Changing text_cell to clamp the position would move text silently, which is worse. The comment on Player_PanelText in player_task.h gives only the missing terminator as the reason for -1, so it should mention the layer as well at the next opportunity.

Ordinary positions are unaffected. For code 2 at column 5, row 9 the first cell is 0x61C48A with 3515 cells left, so the line is drawn as before. A test should pin the exact fit at the end of the layer, one cell too many, a row that lands below the layer, and a count line whose first string fits while the whole does not. The declining cases should also confirm that no cell has changed.

@@ -31,7 +31,17 @@
 
 uint32_t text_cell(uint16_t column, uint16_t row) { return GFX_TEXT_RAM + ext_l(128u * row + 2u * column); }
 
+// Whether `cells` cells from `cell` on lie inside the text layer. text_cell sign-extends its
+// offset, so a large row can land below the layer as well as past its end.
+bool in_text_layer(uint32_t cell, uint32_t cells) {
+    return cell >= GFX_TEXT_RAM && cell <= GFX_TEXT_END && cells <= (GFX_TEXT_END - cell) / 2;
+}
+
+// The cell after the string. Declines before any write when the string has no end or would leave
+// the text layer, which character RAM follows directly.
 int32_t draw_text(native_ctx_t* c, uint32_t str, uint32_t cell) {
+    const int32_t length = gfx_string_length(c, str);
+    if (length < 0 || !in_text_layer(cell, uint32_t(length))) return -1;
     uint32_t next = 0;
     if (Text_DrawString(c, nullptr, str, cell, TEXT_COLOUR, &next) < 0) return -1;
     return int32_t(next);
@@ -105,10 +115,17 @@
     } else if (coins & 0x80) {
         str = TXT_INSERT_COIN;
     } else if (coins != 0) {
+        constexpr uint16_t digits = 1;
+        str = coins == 1 ? TXT_ONE_COIN : TXT_COINS;
+        // This line is drawn in three pieces. Whether all of them fit is settled first, so that a
+        // decline leaves no half line behind.
+        const int32_t lead = gfx_string_length(c, TXT_BEFORE_COUNT);
+        const int32_t tail = gfx_string_length(c, str);
+        if (lead < 0 || tail < 0) return -1;
+        if (!in_text_layer(t, uint32_t(lead) + digits + uint32_t(tail))) return -1;
         const int32_t after = draw_text(c, TXT_BEFORE_COUNT, t);
         if (after < 0) return -1;
-        t = Gfx_DrawDecimal(c, coins, 1, uint32_t(after), TEXT_COLOUR);
-        str = coins == 1 ? TXT_ONE_COIN : TXT_COINS;
+        t = Gfx_DrawDecimal(c, coins, digits, uint32_t(after), TEXT_COLOUR);
     }
     return draw_text(c, str, t);
 }
